The test that holds galaxy builds in memory to builds on disk always uses the same build options and one design sheet that stays as first written. Regenerating sheets, per-system seeds, treating warnings as errors, pruning, and adding or dropping a system are therefore not compared, although a memory folder could differ there too. Please cover these cases with the same comparison after every build. The counts that each build reports should also agree, and a file found only in memory should be named in the failure. Keep the existing sequence of edits and its checks.

The purpose of this test is stated at its top: what a harness finds in the memory folder holds for builds on disk only if both kinds of build behave alike. The test builds the same design into both folders, applies the same edits to both, and compares what each build leaves. The method is sound, but it exercises a narrow part of what a build can do.

The narrowness has two causes. First, `build` fills a `galaxy::BuildOptions` with the design path, the output folder, `progress = false` and `jobs = 2`, and nothing else. The members `regenerate`, `prune`, `werror` and `stable_seeds` therefore keep their defaults in every build. Second, the design sheet is written from `kDesign` once, before the first build, so each later build reads the same rows.

These options matter to the file layer. Regenerating replaces files that already stand in the folder, possibly over a hand edit. Pruning probably lists the folder and removes what belongs to systems no longer in the design. Listing, removing and stamps are the operations that the memory layer implements separately from the system's own, so a disagreement is most likely to appear there. The present sequence does remove a name list, but the test does that itself through the layer; it never asks the build to prune.

I want to keep the present shape, a table of steps with one comparison after each, because it already reads well and `SCOPED_TRACE(e.what)` names the failing step. So each row can also say which rows the design sheet has beyond `kDesign` and how to set the options. Both new members have defaults, and the existing six rows of four values stay valid and mean what they mean today. The body of the test becomes a function, `build_in_both`, which three tests call with their own tables.

For the options I considered putting a whole `BuildOptions` in each row. That would let a row set the output folder or the design path, which the function must choose itself, and C++17 has no designated initializers to make such rows readable. A plain function pointer that changes the options is smaller: a lambda without captures converts to it, and a null pointer means the defaults. `build` calls it after setting its own four members, and both builds of a step receive the same pointer, so the two folders cannot be built with different options by mistake.

The design sheet needs care. If every step rewrote it, a step called "nothing changed" would still give the sheet a new modification time. `galaxy.lock` records the sheet's size and time, so such a rewrite could send the disk build down a different path from the one that the step is meant to test. I therefore compare the bytes of the sheet with the wanted rows and write only when they differ. On the first step the file does not exist, `read_file_bytes` gives an empty string, and the sheet is written. In the original sequence the rows never change after that, so the sheet is still written exactly once.

The third system, Gamma, consists of rows added after those of `kDesign`, in the same form as the Alpha and Beta rows. Its Lpoint lists a route to Alpha, and Alpha lists only Beta. That route is deliberately one-way, because it should give a warning across systems that `werror` then turns into an error. The new test does not assert the exit status itself, only that both builds return the same one, so it does not depend on my reading of how the route check words or counts this finding.

Take the step that adds Gamma as an example. Under the present lines no step can express it: the sheet holds the Center rows Alpha and Beta in all six builds. Under the new lines `rows` is `kDesign` followed by `kGamma`, which differs from the sheet on disk, so the sheet is rewritten with three Center rows before both builds. When a later step drops Gamma, `more` is empty again, the bytes differ once more, and the sheet returns to two Center rows. The next step keeps those rows and sets only `prune`.

Take regeneration as a second example. Today `opt.regenerate` is an empty vector whatever the step. With the new steps it is `{"Alpha"}` in one build and `{"all"}` in a later one, and between the two `Beta.csv` is edited by hand. So one build meets the edit with default options, and the next is told to make everything again over it. The seeds steps then set `stable_seeds`, build again with it unchanged, and finally go back to the default, so that the setting recorded in `galaxy.lock` is read and replaced in both folders.

The comparison itself can say more. `BuildReport` counts systems, failures, kept edits, generated and baked systems, systems up to date, errors and warnings, and the test reads only `written` from it. Two builds could leave equal files and still report a kept edit differently. I keep the counts in a map by name, so that one `EXPECT_EQ` covers them all and the failure shows each number beside its name. I add `stopped` to the map as 0 or 1, since a build that ended early is a different outcome even when the folders happen to match.

There is also a weakness in how extra files are shown. The loop goes over `on_disk.files`, so it names a file that is missing in memory, but a file that exists only in memory shows up only in the size check. If the memory layer failed to remove `Gamma.csv` during a prune, that check would report two numbers that differ by one. A second loop over `in_mem.files` names the file in the message "Gamma.csv is only in memory". I keep the size check as well, since it costs nothing and remains correct.

I leave `stop_after` and `write_fault` out of these tables. A build stopped like a killed process may leave a lock file on disk, while the memory layer always grants the lock, so equality is not clearly promised there. A faulted write concerns error reasons, which is a separate question. The options I do take change what a completed build does, and nothing in the memory layer's documented exceptions, which are links, workbook cell names and a design sheet held in memory, excuses a difference. The design sheet in this test stays in the scratch folder on disk for both builds.

I deliberately compare the two builds rather than state absolute results such as "prune removes `Gamma.csv`". What pruning or regenerating should do is probably pinned by the build's own tests, and repeating it here would tie this test to details outside its job. The existing check that the disk build left some files still guards against two empty folders agreeing with each other.

Each of the three tests makes its own `ScratchDir`, and `build_in_both` removes the memory folder at its end, so no test starts from another's files. The `ASSERT_TRUE` on writing an edit still works, because the new function returns void; on failure it leaves that function, and each test consists of that one call after any local setup. What these tests should pin down is that status, counts, files written, recorded hashes and file contents agree after every step of all three tables.

@@ -1,8 +1,9 @@
 // The galaxy harness builds in the memory folder; what it finds there
 // holds of builds on disk only if a build in memory does what one on disk
-// does. So the same design sheet is built into both, edited alike between
-// builds, and each build must leave the same files with the same bytes and
-// record the same ones in galaxy.lock.
+// does. So the same design sheet is built into both with the same options,
+// the folders and the sheet edited alike between builds, and each build
+// must leave the same files with the same bytes, record the same ones in
+// galaxy.lock and report the same counts.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -39,29 +40,40 @@
   }
 }
 
-// What a build left: its status, the files written (names under `out`),
-// every file's bytes but galaxy.lock's (it holds times), and the hashes
-// galaxy.lock records.
+// What a build left: its status, the counts it reports, the files written
+// (names under `out`), every file's bytes but galaxy.lock's (it holds
+// times), and the hashes galaxy.lock records.
 struct Outcome {
   int status = -1;
+  std::map<std::string, int> counts;  // by their names in BuildReport
   std::vector<std::string> written;
   Tree files;
   std::map<std::string, std::string> recorded;
   std::string lines;  // what it printed, to show when they differ
 };
 
-Outcome build(const std::string& design, const std::string& out) {
+// Sets the options of one build beyond those every build here has.
+using SetOptions = void (*)(galaxy::BuildOptions* opt);
+
+Outcome build(const std::string& design, const std::string& out, SetOptions set) {
   galaxy::BuildOptions opt;
   opt.design_sheet = design;
   opt.out_dir = out;
   opt.progress = false;
   opt.jobs = 2;
+  if (set != nullptr)
+    set(&opt);
   std::FILE* sink = std::tmpfile();
   galaxy::BuildReport report;
   Outcome o;
   o.status = galaxy::build_galaxy(opt, sink, sink, &report);
   o.lines = read_back_stream(sink);
   std::fclose(sink);
+  o.counts = {{"systems", report.systems},       {"failed", report.failed},
+              {"edits_kept", report.edits_kept}, {"generated", report.generated},
+              {"baked", report.baked},           {"up_to_date", report.up_to_date},
+              {"errors", report.errors},         {"warnings", report.warnings},
+              {"stopped", report.stopped ? 1 : 0}};
   // In the order the bake threads finished: not part of what must agree.
   for (const std::string& path : report.written)
     o.written.push_back(path.substr(out.size() + 1));
@@ -98,34 +110,40 @@
     "Center,Beta\nStar,Beta Star\nPlanet,Beta I\n"
     "Lpoint,Beta Gate,Beta Star,Beta I,1,Alpha\n";
 
+// A third system for the design sheet, with a route to Alpha that Alpha
+// does not return.
+const char kGamma[] =
+    "Center,Gamma\nStar,Gamma Star\nPlanet,Gamma I\n"
+    "Lpoint,Gamma Gate,Gamma Star,Gamma I,1,Alpha\n";
+
 // An edit made in both folders before a build: `text` written to `file`,
-// or the file removed when `remove`.
+// or the file removed when `remove`; then the design sheet and the options
+// that both are built with.
 struct Edit {
   const char* what;
   const char* file;  // "" for none
   const char* text;
   bool remove;
+  const char* more = "";     // the design sheet's rows after kDesign's
+  SetOptions set = nullptr;  // null for no further options
 };
 
-TEST(MemoryFiles, ABuildInMemoryLeavesWhatABuildOnDiskLeaves) {
+// Makes each edit in a folder on disk and in one in memory, builds both
+// and compares what the two builds left.
+void build_in_both(const std::vector<Edit>& edits) {
   ScratchDir scratch;
   std::string design = scratch.file("design.csv");
-  write_file_bytes(design, kDesign);
   const std::string disk = scratch.file("out");
   const std::string memory = std::string(kMemoryRoot) + "/test/out";
-  const Edit kEdits[] = {
-      {"first build", "", "", false},
-      {"nothing changed", "", "", false},
-      {"a sheet edited by hand", "Beta.csv", "Kind,Name\nStar,Beta Star\nPlanet,Beta II\n", false},
-      {"a name list removed", "Alpha.txt", "", true},
-      {"galaxy.lock damaged", "galaxy.lock", "{\"version\":", false},
-      {"nothing changed after that", "", "", false},
-  };
   UseMemoryFiles in_memory;
   std::error_code ec;
   galaxy::file_layer().make_folders(std::string(kMemoryRoot) + "/test", &ec);
-  for (const Edit& e : kEdits) {
+  for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
+    // Written only when its rows change: a new time alone is a change too.
+    const std::string rows = std::string(kDesign) + e.more;
+    if (read_file_bytes(design) != rows)
+      write_file_bytes(design, rows);
     for (const std::string& out : {disk, memory}) {
       std::string path = out + "/" + e.file;
       if (e.file[0] != '\0' && e.remove) {
@@ -136,8 +154,9 @@
         ASSERT_TRUE(galaxy::file_layer().write(path, e.text, nullptr, &err, &stamp)) << err;
       }
     }
-    Outcome on_disk = build(design, disk);
-    Outcome in_mem = build(design, memory);
+    Outcome on_disk = build(design, disk, e.set);
+    Outcome in_mem = build(design, memory, e.set);
+    EXPECT_EQ(in_mem.counts, on_disk.counts);
     EXPECT_EQ(in_mem.status, on_disk.status) << on_disk.lines << "\n---\n" << in_mem.lines;
     EXPECT_EQ(in_mem.written, on_disk.written);
     EXPECT_EQ(in_mem.recorded, on_disk.recorded);
@@ -150,9 +169,51 @@
         EXPECT_EQ(without_folder(it->second, memory), without_folder(bytes, disk)) << name;
       }
     }
+    for (const auto& [name, bytes] : in_mem.files)
+      EXPECT_EQ(on_disk.files.count(name), 1u)
+          << name << " is only in memory, of " << bytes.size() << " bytes";
     EXPECT_EQ(in_mem.files.size(), on_disk.files.size());
   }
   galaxy::file_layer().remove_all(std::string(kMemoryRoot) + "/test", &ec);
 }
 
+TEST(MemoryFiles, ABuildInMemoryLeavesWhatABuildOnDiskLeaves) {
+  build_in_both({
+      {"first build", "", "", false},
+      {"nothing changed", "", "", false},
+      {"a sheet edited by hand", "Beta.csv", "Kind,Name\nStar,Beta Star\nPlanet,Beta II\n", false},
+      {"a name list removed", "Alpha.txt", "", true},
+      {"galaxy.lock damaged", "galaxy.lock", "{\"version\":", false},
+      {"nothing changed after that", "", "", false},
+  });
+}
+
+TEST(MemoryFiles, SheetsMadeAgainAndSeedsAgree) {
+  const SetOptions alpha = [](galaxy::BuildOptions* opt) { opt->regenerate = {"Alpha"}; };
+  const SetOptions all = [](galaxy::BuildOptions* opt) { opt->regenerate = {"all"}; };
+  const SetOptions stable = [](galaxy::BuildOptions* opt) { opt->stable_seeds = true; };
+  build_in_both({
+      {"first build", "", "", false},
+      {"one system made again", "", "", false, "", alpha},
+      {"a sheet edited by hand", "Beta.csv", "Kind,Name\nStar,Beta Star\nPlanet,Beta II\n", false},
+      {"all made again over the edit", "", "", false, "", all},
+      {"seeds per system", "", "", false, "", stable},
+      {"nothing changed after that", "", "", false, "", stable},
+      {"seeds through the sheet again", "", "", false},
+  });
+}
+
+TEST(MemoryFiles, SystemsAddedDroppedAndPrunedAgree) {
+  const SetOptions werror = [](galaxy::BuildOptions* opt) { opt->werror = true; };
+  const SetOptions prune = [](galaxy::BuildOptions* opt) { opt->prune = true; };
+  build_in_both({
+      {"first build", "", "", false},
+      {"a system added", "", "", false, kGamma},
+      {"warnings as errors", "", "", false, kGamma, werror},
+      {"the system dropped", "", "", false},
+      {"its files pruned", "", "", false, "", prune},
+      {"the system added again", "", "", false, kGamma},
+  });
+}
+
 }  // namespace
